The TLS tests connect without a user, while a screen normally signs in right after it connects. As a result, no test here covers the first exchange that carries a password over TLS. Please cover sign-in over a verified connection, both on a first connect and on a reopened one, as well as a wrong password and the retry after it. Clients with a user should also be tested where the server turns plain clients away, where its certificate is not accepted, and where it is full. Finally, check that a signed-in connection left idle outlasts the read timeout that ends stalled handshakes.

The TLS tests exercise the transport with connections that have no user. In the certificate loop, for instance, each connection gets its address and its TLS settings from `aim(conn, c.server, c.tls)` and then goes straight to `Open()`. Nothing there assigns `User` or `Password`, so the connection has nobody to sign in as.

That differs from how the program is used. `TNetConnection` signs in with Server.Login after every connect when `User` is set, before the first call goes out. For a screen with a user, the first request on a fresh TLS connection is therefore the sign-in and not a Ping. A fault in that first exchange over TLS could leave these tests passing.

I want to close the gap without weakening what is already pinned. The anonymous checks stay as they are, because a connection without a user is a legitimate case and has its own path through `Open()`. The signed-in cases go next to them. Simply giving every existing connection a user would be shorter, but it would silently replace one kind of coverage with the other.

Each signed-in connection needs the same setup, so a small helper, `aimAsAdmin`, calls `aim` and then fills in `User` and `Password` from the server's administrator. `AppServerProcess` also has a `signIn` function for this purpose. I prefer to assign the two public fields directly, because the refusal cases depend on nothing being opened before the test calls `Open()`, and plain assignments make that evident.

The basic success case opens a connection as the administrator and checks `SignedInAs()` before and after. The login is empty at first. After `Open()` it equals `adminLogin()`, and the role is fiscal-admin, which is the role the test server gives its administrator. A Ping then still returns "pong", and the connect counter is 1, so the sign-in and the call share one connection.

Reopening needs more care, because `SignedInAs()` describes the last sign-in. If a connection signed in, closed and reopened, the old value could hide a missing second sign-in. I therefore start anonymously, check that the login is empty, close, set the user and call again. With those inputs the login goes from empty to the administrator's and the counter goes from 1 to 2, so the identity can only have come from the second connect.

A wrong password is a different kind of failure from a transport fault. The server answers, so the client should raise `EServerError` and not `EConnectionError`. I add `serverError`, which has the same shape as `connectionError` and catches just that type, so an exception of another type still fails the test under its own name. I check only that the message is not empty, since I have no firm basis for its exact wording.

After that refusal the connection must be closed and must not claim a user. The same object then gets the right password and has to work, with a counter of 2. This also matters to the tests around it, because the server is shared by the suite. A single wrong attempt followed by a good one probably stays far from any limit on failed sign-ins, though that limit is worth a look if this test ever fails.

For the plain client, the present lines show that `ping(plain)` raises an error ending in the server's refusal and leaves the connection closed. With a user set, the failure should already come out of `Open()`, because the sign-in is the first exchange. I expect the same text at the end of the message, since the sign-in reply probably goes through the same checks as any other reply. `SignedInAs().login` has to stay empty.

The certificate loop gains an inner loop over `false` and `true`. Take the case "an authority the client does not trust": today it runs once, without a user, and expects the sentence with `untrusted` as its reason. Under the new lines it runs twice and expects the identical sentence both times, because the certificate is judged before any sign-in can start. I keep both runs in one body so that the two expectations cannot drift apart, and a second `SCOPED_TRACE` tells which one failed.

The stalled-handshake test starts its server with `--read-timeout` 1 and checks the two clients that never finish their handshake. It does not say whether that limit spares a connection whose handshake is complete. A screen can sit untouched between calls for much longer than one second, so I connect a signed-in client before the two stalled ones and use it again after both have been closed.

This needs no sleep. The log line states that each handshake stalled for more than 1000 ms, and the idle client made its last call before those clients connected. Its silence is therefore longer than the limit as well. The check is that Ping returns "pong" and the counter is still 1. Without the counter, a silent reconnect would look just like a surviving connection. The server should wait without limit between calls, and the comments on the frame limits describe it that way.

In the cap test the first connection holds the only place and the second is told why it is turned away. A third client that wants to sign in should get the same sentence from `Open()`, with no user recorded. I leave out the follow-up of closing the first client and letting another in, because the server may need a moment to free the place and the check would depend on timing. The comment above the last Ping speaks of the second client alone, so it has to cover both.

The opening comment of the tests also needs a few words on the sign-in and the idle connection, since it summarises what they establish. The production code stays untouched. What the tests pin down is that a sign-in succeeds over a verified connection, on a first connect and on a reopened one, and that a client which is turned away ends up closed with no user.

@@ -1,6 +1,7 @@
-// TLS on the wire against the real server: a verified connection works, a plain client is
-// refused with one plain error frame, a server the client cannot verify is refused before
-// anything is sent, a stalled handshake ends at the read timeout and the cap still holds.
+// TLS on the wire against the real server: a verified connection works and signs its user in,
+// a plain client is refused with one plain error frame, a server the client cannot verify is
+// refused before anything is sent, a stalled handshake ends at the read timeout while an idle
+// connection outlasts it, and the cap still holds.
 #include "raw_client.h"
 #include "support/app_server.h"
 #include "support/test_certificates.h"
@@ -57,6 +58,35 @@
     // ADD_FAILURE does not stop the test, so the empty text still goes to the caller's own check.
     ADD_FAILURE() << "no EConnectionError";
     return {};
+}
+
+// The message of the EServerError that f raises; empty (and a failure) when none. As above, an
+// exception of another type passes through.
+template <class F>
+QString serverError(F f)
+{
+    try {
+        f();
+    } catch (const EServerError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EServerError";
+    return {};
+}
+
+// As aim(), with the server's administrator to sign in as after every connect, the way a screen
+// connects. Only fills in the fields too.
+void aimAsAdmin(TNetConnection& conn, const AppServerProcess& server, const net::TlsSettings& tls)
+{
+    aim(conn, server, tls);
+    conn.User = server.adminLogin();
+    conn.Password = server.adminPassword();
+}
+
+void expectSignedInAsAdmin(const TNetConnection& conn, const AppServerProcess& server)
+{
+    EXPECT_EQ(conn.SignedInAs().login, server.adminLogin());
+    EXPECT_EQ(conn.SignedInAs().role, QStringLiteral("fiscal-admin"));
 }
 
 // One server and one set of certificates serve the whole suite, so each test must leave the server
@@ -109,6 +139,58 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST_F(TlsTest, AVerifiedConnectionSignsItsUserIn)
+{
+    TNetConnection conn;
+    aimAsAdmin(conn, *server_, net::TlsSettings{.caFile = certificates_->caFile()});
+    int connects = 0;
+    conn.OnBeforeConnect = [&connects](TNetConnection&) { ++connects; };
+    EXPECT_TRUE(conn.SignedInAs().login.isEmpty());
+    // Open() alone signs in, before there is any call.
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    expectSignedInAsAdmin(conn, *server_);
+    EXPECT_EQ(ping(conn), QStringLiteral("pong"));
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(TlsTest, AReopenedConnectionSignsInToo)
+{
+    TNetConnection conn;
+    aim(conn, *server_, net::TlsSettings{.caFile = certificates_->caFile()});
+    int connects = 0;
+    conn.OnBeforeConnect = [&connects](TNetConnection&) { ++connects; };
+    // The first connect has no user, so the one found at the end can only come from the second.
+    EXPECT_EQ(ping(conn), QStringLiteral("pong"));
+    EXPECT_TRUE(conn.SignedInAs().login.isEmpty());
+    conn.Close();
+    EXPECT_FALSE(conn.Connected());
+
+    conn.User = server_->adminLogin();
+    conn.Password = server_->adminPassword();
+    EXPECT_EQ(ping(conn), QStringLiteral("pong"));
+    expectSignedInAsAdmin(conn, *server_);
+    EXPECT_EQ(connects, 2);
+}
+
+TEST_F(TlsTest, AWrongPasswordIsTheServersRefusalAndTheRightOneWorksAfterIt)
+{
+    TNetConnection conn;
+    aimAsAdmin(conn, *server_, net::TlsSettings{.caFile = certificates_->caFile()});
+    int connects = 0;
+    conn.OnBeforeConnect = [&connects](TNetConnection&) { ++connects; };
+    conn.Password = AppServerProcess::randomPassword();
+    // The server was verified and did answer, so this is its error and not the connection's.
+    EXPECT_FALSE(serverError([&] { conn.Open(); }).isEmpty());
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.SignedInAs().login.isEmpty());
+
+    conn.Password = server_->adminPassword();
+    EXPECT_EQ(ping(conn), QStringLiteral("pong"));
+    expectSignedInAsAdmin(conn, *server_);
+    EXPECT_EQ(connects, 2);
+}
+
 TEST_F(TlsTest, APlainClientGetsOnePlainRefusalAndIsClosed)
 {
     RawClient raw(server_->host(), server_->port());
@@ -131,6 +213,13 @@
     // Compared by its end, since the client may put words of its own before the server's text.
     EXPECT_TRUE(connectionError([&] { ping(plain); }).endsWith(message));
     EXPECT_FALSE(plain.Connected());
+
+    // With a user to sign in as, the same text comes out of Open() already.
+    TNetConnection plainWithUser;
+    aimAsAdmin(plainWithUser, *server_, {});
+    EXPECT_TRUE(connectionError([&] { plainWithUser.Open(); }).endsWith(message));
+    EXPECT_FALSE(plainWithUser.Connected());
+    EXPECT_TRUE(plainWithUser.SignedInAs().login.isEmpty());
 }
 
 TEST_F(TlsTest, AServerTheClientCannotVerifyIsRefusedBeforeAnythingIsSent)
@@ -160,14 +249,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TNetConnection conn;
-        aim(conn, c.server, c.tls);
-        // Open() alone has to fail: the certificate is judged while connecting, before there is a
-        // call to send.
-        EXPECT_EQ(connectionError([&] { conn.Open(); }),
-                  QStringLiteral("O certificado do servidor de aplicação em %1 não foi aceito e a conexão foi recusada: %2.")
-                      .arg(c.server.address(), c.reason));
-        EXPECT_FALSE(conn.Connected());
+        for (const bool withUser : {false, true}) {
+            SCOPED_TRACE(withUser ? "with a user to sign in as" : "without a user");
+            TNetConnection conn;
+            if (withUser)
+                aimAsAdmin(conn, c.server, c.tls);
+            else
+                aim(conn, c.server, c.tls);
+            // Open() alone has to fail: the certificate is judged while connecting, before there
+            // is a sign-in or a call to send.
+            EXPECT_EQ(connectionError([&] { conn.Open(); }),
+                      QStringLiteral("O certificado do servidor de aplicação em %1 não foi aceito e a conexão foi recusada: %2.")
+                          .arg(c.server.address(), c.reason));
+            EXPECT_FALSE(conn.Connected());
+            EXPECT_TRUE(conn.SignedInAs().login.isEmpty());
+        }
     }
     // Nothing reached either server as a call.
     waitForLog(otherNameServer, QStringLiteral("during the TLS handshake"));
@@ -180,6 +276,12 @@
 {
     const TestCertificates certificates;
     AppServerProcess server(tlsServer(certificates, {QStringLiteral("--read-timeout"), QStringLiteral("1")}));
+    // Past its handshake and signed in, then idle for as long as the two below stall.
+    TNetConnection idle;
+    aimAsAdmin(idle, server, net::TlsSettings{.caFile = certificates.caFile()});
+    int connects = 0;
+    idle.OnBeforeConnect = [&connects](TNetConnection&) { ++connects; };
+    EXPECT_EQ(ping(idle), QStringLiteral("pong"));
     // Silent, and a hello cut short: each holds its connection until the timeout, no longer.
     RawClient silent(server.host(), server.port());
     // Both clients connect before either is waited for, so the two timeouts run side by side.
@@ -194,6 +296,9 @@
     // log, even on separate lines.
     const QString log = waitForLog(server, QStringLiteral("(?s)handshake stalled.*handshake stalled"));
     EXPECT_EQ(log.count(QStringLiteral("closed: the TLS handshake stalled for more than 1000 ms")), 2) << log.toStdString();
+    // The timeout is not for a connection between calls: the same one still answers.
+    EXPECT_EQ(ping(idle), QStringLiteral("pong"));
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(TlsLimitsTest, OneOverTheCapIsToldWhyOverTls)
@@ -210,7 +315,14 @@
     aim(second, server, tls);
     EXPECT_TRUE(connectionError([&] { ping(second); })
                     .contains(QStringLiteral("O servidor de aplicação já atende o número máximo de conexões (1).")));
-    // Turning the second client away must not disturb the connection that holds the place.
+    // A client with a user to sign in as is told the same, by Open() already.
+    TNetConnection third;
+    aimAsAdmin(third, server, tls);
+    EXPECT_TRUE(connectionError([&] { third.Open(); })
+                    .contains(QStringLiteral("O servidor de aplicação já atende o número máximo de conexões (1).")));
+    EXPECT_FALSE(third.Connected());
+    EXPECT_TRUE(third.SignedInAs().login.isEmpty());
+    // Turning the other clients away must not disturb the connection that holds the place.
     EXPECT_EQ(ping(first), QStringLiteral("pong"));
 }
 
